The fault specification parser accepts `value=` numbers that the chosen fault kind cannot carry out. `error,value=300` parses although an error code is a single byte. The same goes for a `wrongtype` data type above 255 and a `cutheader` count longer than the header. `value=-1` is accepted for every kind, although -1 only has a meaning for `times`. A test author who mistypes a number gets a different fault from the one written, with no warning. Such specifications should be refused as bad options. In-range values, and the limits of `var` and `times`, must stay as they are.

`ToInt` has one fixed range, -1..65535, and all numeric options share it. The lower end exists for the sake of `times`, where -1 is `Forever`. `var` and `times` each narrow that range with a further condition in the option chain: `var` demands 0 to 255, and `times` demands at least 1 or exactly `Forever`. `value` has no such condition. Whatever `ToInt` lets through goes straight into `f.value`, whichever kind the specification names.

That is wrong because the meaning of `value` depends on the kind. In pointsim.h, the error answer carries its code in a data block of {id, code}, and `Frame::type` is a `std::uint8_t`, so both `error` and `wrongtype` only have room for one byte. `cutheader` sends the first `value` header bytes, and `HeaderSize` is 14. For `delay`, `value` is milliseconds, and for `extraidentify` it is a number of additional answers. A negative number makes no sense for any of these.

Take `error,value=300`. Under the present lines `ToInt` returns true because 300 is below 65535, `f.value` becomes 300, `hasValue` is set, and the parse raises no objection. The code that builds the answer probably narrows 300 to a byte, which would give code 44. A test would then be looking at an error code that nobody wrote. With a limit of 255 for this kind, `ToInt` refuses 300, no condition in the chain matches, and the option ends in the error branch.

The second example is `cutheader,value=-1`. Today -1 passes the shared lower bound and is stored in `f.value`. What happens next depends on the bus side, which I still have to check, but a conversion to an unsigned size is likely, and then nothing would be cut at all. With a lower bound of 0 for `value`, the option is refused. `cutheader,value=7` gives 7 before and after, and `value=0` stays valid because the header documents 0 as the way to select a default.

The natural place for the limit is the `kinds` table, since it already holds one entry per kind and the loop over it runs before the options are read. A pair has no room for a third item, so I replace it with a small struct, `KindRow`, that has named members. This also makes the loop easier to read than `first` and `second`. The loop copies the matching row's limit into a local `maxValue`, which the `value` condition then uses. The alternative is a switch on `f.kind` after all options are read, but that would be a second list of kinds to maintain, and it could no longer say which option was at fault without extra bookkeeping.

I also give `ToInt` its bounds as parameters. If it kept the fixed range, `value` would need yet another pair of comparisons beside the call, and the -1 that belongs to `times` would stay open to every caller by default. That default is how the gap arises in the first place. With explicit bounds, each option states its own range where it is read: 0 to 255 for `var`, `Forever` to 65535 for `times`, and 0 to `maxValue` for `value`. Anyone who adds an option later has to choose a range.

The accepted sets for `var` and `times` must not move. For `var` the bounds simply pass into the call. For `times` the range from `Forever` to 65535 contains just one number that is refused today, namely 0, because `Forever` is -1 and everything else in the range is at least 1. So `n != 0` after the call is equivalent to the present condition. The comparison inside `ToInt` is still made on the `long`, before the conversion to `int`, so a very large number cannot wrap into the range.

I keep the limits generous where the kind gives no clear reason for a smaller one. `cutheader` accepts 14 itself, because sending the full header and nothing after it is still a cut for an answer that has a data block. `cutdata`, `longlength`, `delay` and `extraidentify` keep 65535. The kinds with no documented use for `value`, such as `noanswer` and `headersum`, also keep 65535 rather than refusing the option altogether. That would be a separate decision, and it could break specifications that work today. They do lose -1, like all the others.

A few comments have to follow. The one above `ToInt` states the fixed range, so it must speak of the given bounds instead. The opening comment should say that the kind limits `value`, and the comment above the option loop should mention that a number out of range takes the same path as a missing one. Since an option is checked as it is read, `error,value=300,value=4` fails on its first `value`, just as 70000 in that position does today.

Tests should pin both sides of each limit: `error` and `wrongtype` with 255 accepted and 256 refused, `cutheader` with 14 accepted and 15 refused, and `delay` with 65535 accepted and 65536 refused. `value=-1` should fail for each kind, while `times=-1` should still give `Forever` and `times=0` should still be refused. For a refused specification, the test should also check that the caller's `Fault` is unchanged and that `error` is set, which is what the opening comment promises.

@@ -1,7 +1,8 @@
 /*
  * Parses a fault specification of the form KIND[,key=value...] into a Fault. The text is split on
  * commas; the first part must name a known kind, and each later part sets var, times or value,
- * with later options overriding earlier ones. Everything is built in a local Fault and copied out
+ * with later options overriding earlier ones. How large value may be depends on the kind, and a
+ * number outside its limits fails the parse. Everything is built in a local Fault and copied out
  * only on success, so a failed parse leaves the caller's fault unchanged and sets error instead.
  */
 #include <cstdlib>
@@ -12,13 +13,24 @@
 
 namespace {
 
+constexpr int MaxByte = 255;
+constexpr int MaxNumber = 65535;
+
+// One row per kind. An error code and a data type travel as a single byte, and a header can be cut
+// no later than at its end; the other kinds take any value up to MaxNumber.
+struct KindRow {
+  const char* name;
+  FaultKind kind;
+  int maxValue;  // largest value= accepted; the smallest is always 0
+};
+
 // Base 0 lets strtol accept decimal, 0x hex and leading-zero octal. The whole string must be used
-// and the result must lie in -1..65535, so -1 is the only negative value accepted.
-bool ToInt(const std::string& s, int& out) {
+// and the result must lie in low..high.
+bool ToInt(const std::string& s, int low, int high, int& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 0);
-  if (*end != '\0' || v < -1 || v > 65535) return false;
+  if (*end != '\0' || v < low || v > high) return false;
   out = int(v);
   return true;
 }
@@ -26,18 +38,18 @@
 }  // namespace
 
 bool ParseFault(const std::string& text, Fault& fault, std::string& error) {
-  static const std::pair<const char*, FaultKind> kinds[] = {
-      {"noanswer", FaultKind::NoAnswer},
-      {"error", FaultKind::ErrorAnswer},
-      {"headersum", FaultKind::BadHeaderChecksum},
-      {"datasum", FaultKind::BadDataChecksum},
-      {"cutheader", FaultKind::TruncatedHeader},
-      {"cutdata", FaultKind::TruncatedData},
-      {"longlength", FaultKind::LengthTooLarge},
-      {"delay", FaultKind::Delay},
-      {"extraidentify", FaultKind::ExtraIdentifyAnswers},
-      {"wrongtype", FaultKind::WrongType},
-      {"nodata", FaultKind::NoDataBlock},
+  static const KindRow kinds[] = {
+      {"noanswer", FaultKind::NoAnswer, MaxNumber},
+      {"error", FaultKind::ErrorAnswer, MaxByte},
+      {"headersum", FaultKind::BadHeaderChecksum, MaxNumber},
+      {"datasum", FaultKind::BadDataChecksum, MaxNumber},
+      {"cutheader", FaultKind::TruncatedHeader, int(HeaderSize)},
+      {"cutdata", FaultKind::TruncatedData, MaxNumber},
+      {"longlength", FaultKind::LengthTooLarge, MaxNumber},
+      {"delay", FaultKind::Delay, MaxNumber},
+      {"extraidentify", FaultKind::ExtraIdentifyAnswers, MaxNumber},
+      {"wrongtype", FaultKind::WrongType, MaxByte},
+      {"nodata", FaultKind::NoDataBlock, MaxNumber},
   };
   // An empty text still yields one empty part, so parts[0] always exists.
   std::vector<std::string> parts;
@@ -49,10 +61,12 @@
     from = comma + 1;
   }
   Fault f;
+  int maxValue = 0;
   bool known = false;
   for (const auto& k : kinds) {
-    if (parts[0] == k.first) {
-      f.kind = k.second;
+    if (parts[0] == k.name) {
+      f.kind = k.kind;
+      maxValue = k.maxValue;
       known = true;
     }
   }
@@ -62,6 +76,7 @@
   }
   bool hasValue = false;
   // A part without '=' gets an empty value, which ToInt refuses, so it reaches the error branch.
+  // A number outside the limits of its option takes the same way.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
     const std::size_t eq = p.find('=');
@@ -70,11 +85,11 @@
     int n = 0;
     if (key == "var" && val == "identify") {
       f.variable = IdentifyRequests;
-    } else if (key == "var" && ToInt(val, n) && n >= 0 && n <= 255) {
+    } else if (key == "var" && ToInt(val, 0, MaxByte, n)) {
       f.variable = n;
-    } else if (key == "times" && ToInt(val, n) && (n >= 1 || n == Forever)) {
+    } else if (key == "times" && ToInt(val, Forever, MaxNumber, n) && n != 0) {
       f.times = n;
-    } else if (key == "value" && ToInt(val, n)) {
+    } else if (key == "value" && ToInt(val, 0, maxValue, n)) {
       f.value = n;
       hasValue = true;
     } else {
